The scene asset tests cover a first load: only the lines that count are read, each file is made once, and the memory budget holds. They say nothing about rebuilding a scene while the previous World still lives. Please cover that case. The tests should pin down what a World keeps of the files it was built with, that unchanged files are taken over while a changed one is loaded again, that a file no longer named is let go, and that files taken over still count against the budget. Mistakes here would leak device memory or show stale images.

The opening comment of this test file promises three things about what a scene's spec files load: only the lines that count, each file once whatever its spelling, and no more than the memory budget. All three concern a single load. The program also has a second way to load, the rebuild, where a new World is set up while the one it replaces still lives. That path has rules of its own about who holds which reference, and the opening comment does not mention it.

The rules are stated in the program's headers. A `SceneAssets` made for a World leaves that World one reference to each file when it ends, and given the previous World it takes over each file whose stamp, meaning size and time of last change, is the same. `sceneFileKept` answers the same question for one file.

This deserves tests because both ways of getting it wrong are quiet. If one reference too many is held, every rebuild leaves a texture behind on the device and nothing visible goes wrong. If a changed file is wrongly taken over, the user edits an image and keeps seeing the old one. Reference counts and pointer comparisons catch both directly.

The fixture already has most of what I need. `SetUp` writes a triangle mesh and three 512 x 512 images and sets up an empty scene, so `theWorld` exists and starts with no files of its own. What is missing is a way to hold two Worlds at once. At present `TearDown` destroys `theWorld` alone, so a test that replaced it would have to clean up the earlier one itself, even after a failed assertion.

I therefore give the fixture a `previous_` member and a `rebuild` helper that remembers `theWorld` and calls `setupSceneAfter`. `TearDown` destroys `previous_` first and `theWorld` second. That order is also safe if the set-up fails and both still name the same World, because `destroyWorld` clears `theWorld` when it destroys that one and accepts null. The set-up arguments move into `target()`, so the first World and the rebuilt one are certain to be made for the same device and size.

A shorter route would be to construct a bare `World` as the one being built. I decide against it, because destroying a World that never got its root, main view or light volumes relies on behaviour I would still have to check. Going through `setupSceneAfter` gives a complete World, and its contract says that the previous one keeps its nodes and files, which is exactly the state the tests need.

The other tempting route is to put NODE lines in the scene file and let the set-up build the nodes. The fixture passes null effects, and whether a textured node can be built without them is something I would have to check as well. The tests here are about files, so `buildNode` loads a spec file through the existing `readMeshSpec` while a `SceneAssets` for `theWorld` and `previous_` lives. That object ends when the helper returns, so the World holds its references by the time the test looks at them.

The first new test looks at one World. Its spec names the mesh once and `textures/a.bmp` on both the `tex` and the `atttex` line. I expect one entry in `builtTextures` and one in `builtMeshes`, with 1398100 bytes for the image and its mip chain and 186 for the triangle. The view then has three references, two from the node's textures and one from the World. After the node is freed, one is left.

The existing sharing test supplies the contrast. It loads the same image for three texture lines without naming a World, and nothing there says what the World is left with today. With the new checks, `builtTextures` and `builtMeshes` must both be empty at that point. This gives its later count of references a clear reason: no World is among the holders.

The second new test is the rebuild proper. The spec names the mesh, `textures/a.bmp` and `textures/b.bmp`, and between the two builds `textures/b.bmp` is rewritten at 256 x 256. I change the side length on purpose, because a rewrite of the same size could land within the resolution of the file time and leave the stamp equal. The new node must then share the old view of the first image and the old vertex buffer, while its `atttex` must have a different view. The pointer comparison is sound because the old node and the old World still hold the old view, so its address cannot be reused.

I count references there only after the old node and the old World are gone. The count while both Worlds live depends on how the takeover is carried out, and the contract does not spell that out. Afterwards the result is fixed: the new World holds one reference and its node holds one, so both the view and the vertex buffer must show 2.

The third test covers a file the rebuilt scene stops naming. The old spec uses both images and the new one only `textures/a.bmp`. The test takes its own reference to the view of `textures/b.bmp`, because otherwise reading its count after the last owner has gone would touch a destroyed object. Once the old node and World are freed, that count must be 1, and the new World must have a single texture entry. The test then releases its reference.

The last test concerns the budget. Each World gets room for the triangle, one 512 x 512 image and 100 bytes more, which is 1398386 bytes. The rebuild names the same mesh and image plus `textures/b.bmp` on line 3. The files taken over use 1398286 bytes, so 100 remain and the second image is refused, with a message naming `two.txt:3`. If files taken over were free, that image would load and a series of rebuilds could grow past the limit. `BuiltFile` records the bytes of each file, which fits this expectation. That the first image still gets its view also shows that the old World's use is not charged to the new one.

I leave out the rest of the refusal message, since the test that already checks budget messages in full pins the wording. The opening comment gains a sentence about rebuilds, so that it still describes what the file covers. The two added includes name the headers that declare `AssetFile`, `meshBytes` and `sceneMemoryBudget`, in line with how the file includes what it uses.

@@ -1,6 +1,7 @@
 // What a scene's spec files load, on a headless device: only the lines that count, each file once
 // whatever way its path is written (shared by every node that names it), and no more than the
-// scene's memory budget, with the file and line told of what does not fit.
+// scene's memory budget, with the file and line told of what does not fit. And what a rebuild takes
+// over from the World before it: the files that have not changed, and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,14 @@
 #include "asset_files.h"
 #include "../support/working_folder.h"
 #include "description/kinds/spec_kinds.h"
+#include "gpu/asset_prefetch.h"
 #include "gpu/gpu_mesh.h"
 #include "gpu/render_target.h"
 #include "kind_building.h"
 #include "platform/gfx/views.h"
 #include "scene/kinds/spec_files_load.h"
 #include "scene/scene_assets.h"
+#include "scene/scene_memory.h"
 #include "scene/scene_setup.h"
 #include "world/kinds/kind_objects.h"
 #include "world/kinds/kind_releases.h"
@@ -35,9 +38,10 @@
     folder_.write("meshes/broken.obj", "this is no mesh\n");
     for (const char* name : {"textures/a.bmp", "textures/b.bmp", "textures/c.bmp"}) folder_.write(name, bmp(512));
     folder_.write("textures/broken.png", "no image");
-    ASSERT_GE(setupScene({testDevice(), nullptr, 1024, 768}), 0);
+    ASSERT_GE(setupScene(target()), 0);
   }
   void TearDown() override {
+    dropPrevious();
     destroyWorld(theWorld);
     inFolder_.reset();
   }
@@ -54,8 +58,31 @@
     return true;
   }
 
+  static SceneTarget target() { return {testDevice(), nullptr, 1024, 768}; }
+
+  // A node with the files of a NODE spec file, loaded as part of building theWorld (after
+  // previous_, when there is one): theWorld keeps the files.
+  MeshNodeData* buildNode(const std::string& path, uint64_t budget = sceneMemoryBudget) {
+    auto* node = new MeshNodeData;
+    const SceneAssets assets(*theWorld, previous_, budget);
+    EXPECT_TRUE(readMeshSpec(path, node)) << path;
+    return node;
+  }
+
+  // Sets up a new theWorld (empty scene) after the one there is, which lives on as previous_.
+  void rebuild() {
+    previous_ = theWorld;
+    ASSERT_GE(setupSceneAfter(target(), previous_), 0);
+    ASSERT_NE(theWorld, previous_);
+  }
+  void dropPrevious() {
+    destroyWorld(previous_);
+    previous_ = nullptr;
+  }
+
   TempFolder folder_;
   std::optional<InFolder> inFolder_;
+  World* previous_ = nullptr;
 };
 
 TEST_F(SceneAssetLoading, OnlyTheLinesThatCountAreRead) {
@@ -91,6 +118,8 @@
                              nodes[0]));
     ASSERT_TRUE(readMeshSpec(write("two.txt", "mesh ./meshes//tri.obj\ntex textures/../textures/a.bmp\n"), nodes[1]));
   }
+  EXPECT_TRUE(theWorld->builtTextures.empty()) << "the files were not loaded for a World to keep";
+  EXPECT_TRUE(theWorld->builtMeshes.empty());
   const gfx::ShaderResourceView* view = nodes[0]->tex->shaderView;
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(nodes[0]->atttex->shaderView, view);
@@ -137,6 +166,86 @@
   freeMeshNode(nodes[1]);
 }
 
+TEST_F(SceneAssetLoading, TheWorldKeepsTheFilesItWasBuiltWith) {
+  MeshNodeData* node = buildNode(write("one.txt", "mesh meshes/tri.obj\ntex textures/a.bmp\natttex textures/a.bmp\n"));
+  ASSERT_NE(node->mesh, nullptr);
+  ASSERT_NE(node->tex, nullptr);
+  const gfx::ShaderResourceView* view = node->tex->shaderView;
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(theWorld->builtTextures.size(), 1u) << "one file, however many lines name it";
+  ASSERT_EQ(theWorld->builtMeshes.size(), 1u);
+  const BuiltFile& image = theWorld->builtTextures.begin()->second;
+  const BuiltFile& mesh = theWorld->builtMeshes.begin()->second;
+  EXPECT_EQ(image.bytes, loadedTextureBytes(512, 512));
+  EXPECT_EQ(mesh.bytes, meshBytes(3, 3));
+  ASSERT_NE(image.texture, nullptr);
+  EXPECT_EQ(image.texture->shaderView, view);
+  ASSERT_NE(mesh.mesh, nullptr);
+  EXPECT_EQ(mesh.mesh->vertexBuffer, node->mesh->vertexBuffer);
+  EXPECT_EQ(view->referenceCount(), 3u) << "the node's two textures and the World";
+  freeMeshNode(node);
+  EXPECT_EQ(view->referenceCount(), 1u) << "the World's own";
+  EXPECT_EQ(mesh.mesh->vertexBuffer->referenceCount(), 1u);
+}
+
+TEST_F(SceneAssetLoading, ARebuildTakesOverTheFilesThatHaveNotChanged) {
+  const std::string spec = write("one.txt", "mesh meshes/tri.obj\ntex textures/a.bmp\natttex textures/b.bmp\n");
+  MeshNodeData* before = buildNode(spec);
+  folder_.write("textures/b.bmp", bmp(256));
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  EXPECT_TRUE(sceneFileKept(*previous_, {AssetFile::Kind::mesh, "meshes/tri.obj"}));
+  EXPECT_TRUE(sceneFileKept(*previous_, {AssetFile::Kind::image, "textures/a.bmp"}));
+  EXPECT_FALSE(sceneFileKept(*previous_, {AssetFile::Kind::image, "textures/b.bmp"})) << "changed since";
+  EXPECT_FALSE(sceneFileKept(*previous_, {AssetFile::Kind::image, "textures/c.bmp"})) << "not built with it";
+  MeshNodeData* after = buildNode(spec);
+  const gfx::ShaderResourceView* view = after->tex->shaderView;
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, before->tex->shaderView);
+  ASSERT_NE(after->mesh, nullptr);
+  EXPECT_EQ(after->mesh->vertexBuffer, before->mesh->vertexBuffer);
+  EXPECT_NE(after->atttex->shaderView, nullptr);
+  EXPECT_NE(after->atttex->shaderView, before->atttex->shaderView) << "the changed image is loaded again";
+  freeMeshNode(before);
+  dropPrevious();
+  EXPECT_EQ(view->referenceCount(), 2u) << "the new World and its node";
+  EXPECT_EQ(after->mesh->vertexBuffer->referenceCount(), 2u);
+  freeMeshNode(after);
+}
+
+TEST_F(SceneAssetLoading, AFileTheRebuildNoLongerNamesIsLetGo) {
+  MeshNodeData* before = buildNode(write("one.txt", "mesh meshes/tri.obj\ntex textures/a.bmp\natttex textures/b.bmp\n"));
+  gfx::ShaderResourceView* dropped = before->atttex->shaderView;
+  ASSERT_NE(dropped, nullptr);
+  dropped->addRef();
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  MeshNodeData* after = buildNode(write("two.txt", "mesh meshes/tri.obj\ntex textures/a.bmp\n"));
+  freeMeshNode(before);
+  dropPrevious();
+  EXPECT_EQ(theWorld->builtTextures.size(), 1u);
+  EXPECT_EQ(dropped->referenceCount(), 1u) << "only this test's reference is left";
+  dropped->release();
+  freeMeshNode(after);
+}
+
+// Room for the triangle and one image in each World: the files taken over fill the new World's
+// budget as files that are read do, and what the World before it took is not counted.
+TEST_F(SceneAssetLoading, FilesTakenOverCountAgainstTheBudget) {
+  const uint64_t budget = meshBytes(3, 3) + loadedTextureBytes(512, 512) + 100;
+  MeshNodeData* before = buildNode(write("one.txt", "mesh meshes/tri.obj\ntex textures/a.bmp\n"), budget);
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  const std::string spec = write("two.txt", "mesh meshes/tri.obj\ntex textures/a.bmp\natttex textures/b.bmp\n");
+  testing::internal::CaptureStderr();
+  MeshNodeData* after = buildNode(spec, budget);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(after->mesh, nullptr);
+  EXPECT_NE(after->tex->shaderView, nullptr);
+  EXPECT_EQ(after->tex->shaderView, before->tex->shaderView);
+  EXPECT_EQ(after->atttex->shaderView, nullptr);
+  EXPECT_NE(said.find("two.txt:3: textures/b.bmp is not loaded"), std::string::npos) << said;
+  freeMeshNode(before);
+  freeMeshNode(after);
+}
+
 // Shadow maps the size of a 8192 x 8192 image each ask for more than the whole budget: read at
 // start-up, every such light is dropped and no view is made.
 TEST(SceneAssetBudget, HugeShadowMapsAreNotMade) {
